The zone dump driver times a single dump per process, so one unlucky run goes straight into the figures, and a second sample means building the whole heap again. Add a `--repeat N` option that times the dump N times over the same heap. `seconds` should then be the fastest dump, `bytes` should still be the size of one dump, and the slowest time and the repeat count should be reported as well. Refuse a count of zero with the usage message. Without the option, a run must print the same fields as today.

The driver reads the clock once before the dump and once after it, and prints the difference as `seconds`. That is one sample. A dump writes its text to a file, so its time includes whatever the kernel is doing with page cache and writeback at that moment, and one interruption is enough to shift the figure. The printed line gives no hint that this happened.

The only way to get more samples today is to start the process again. Each start fills the heap with `--blocks` blocks before it reaches the part that matters, and with a large count that setup probably costs far more than it should for one extra number. The heap is not touched between the dump and the final frees, so the same heap can be dumped several times in a row. `--repeat` therefore belongs inside the driver, around the timed call.

For the headline figure I choose the minimum. Noise from the rest of the machine only ever adds time to a dump that does fixed work, so the fastest round is the closest to what the dump itself costs. The slowest round goes beside it as `seconds_max`, because the distance between the two tells the reader how much to trust the run. A median would also be reasonable, but it needs all the samples to be kept.

Keeping samples is awkward in this particular program. An array sized by `--repeat` would come from `malloc`, and the allocator under test would then have one more live block to print. The measurement would change what is being measured, and `bytes` would depend on the repeat count. Two running values in a small `Timings` struct on the stack avoid that, and they are all that a minimum and a maximum need.

The output file needs care as well. `dup2(file, 1)` makes descriptor 1 share its file offset with `file`, so a second dump would continue where the first one stopped. `bytes` comes from `status.st_size`, and it would then be the sum of all rounds. Before each round after the first, the driver has to cut the file to length zero and move the offset back to the start. Doing both on `file` is enough, since the offset is shared. Truncating without seeking would leave the offset far into the file, and the next dump would write behind a hole, so the size would still be wrong.

Emptying the file also keeps the rounds comparable: each one writes into an empty file, as the first one presumably does, instead of overwriting pages that already exist. It happens before the clock is read, so its cost stays out of the timings.

Take a heap whose dump is 1,000,000 bytes long and whose three consecutive dumps would take 42 ms, 30 ms and 35 ms. The present code only ever sees the first and prints `seconds=0.0420 bytes=1000000`. With `--repeat 3`, `fastest` ends at 30,000,000 ns and `slowest` at 42,000,000 ns, so the line has `seconds=0.0300 bytes=1000000`, then the peak size, then `repeat=3 seconds_max=0.0420`. Without the rewinding, the same run would claim 3,000,000 bytes.

With the default of 1, the loop runs once, `fastest` equals that one elapsed time, and the line is the one printed now, field for field. I print the two extra fields only when the count is above 1, because some script probably reads this line and a plain run should not surprise it. When they do appear they come last, so the existing fields keep their names and their order.

A count of zero has no sensible result. The loop would not run, `fastest` would keep its starting value of `UINT64_MAX`, and the driver would report over eighteen billion seconds. It joins the existing check on `min` and `max`, which prints the usage text and returns 2. That text has to name the new option too. `parse_options` takes its options as an array of unknown length and fills unsigned numbers, so one more entry is all the parsing needs.

Rewinding can fail, because an output such as `/dev/null` or a pipe cannot be truncated. I do it only between rounds, so a single dump to such a target keeps working as it does now. With a higher count the driver reports the error through `perror`, which goes to standard error and not to the redirected descriptor, and returns 1. Carrying on would give a wrong `bytes`, so stopping is the better choice. The peak resident size covers the whole process, hence every round, and the header comment should say what each figure means once there are several.

A test should pin down four things. A run without `--repeat` prints exactly the three fields it prints today. With `--repeat 5` and the same seed and sizes, the line ends in `repeat=5` and a `seconds_max` that is not below `seconds`. In that run `bytes` equals the actual size of the output file and the file holds one dump, not five. Finally, `--repeat 0` returns 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,8 +4,11 @@
 // the dump behind ZU_MALLOC_DUMP, which writes the same bytes. The function is looked up at run time, so the driver is
 // linked against no allocator and runs under LD_PRELOAD like the others;
 // under an allocator without the dump it says so and exits with status 3.
-// Prints one line of name=value fields: seconds, bytes written and the
-// peak resident size.
+// With --repeat N the same heap is dumped N times, each time into the
+// emptied file, which must then be one that can be truncated.
+// Prints one line of name=value fields: seconds (of the fastest dump),
+// bytes written by one dump and the peak resident size; when N is above 1
+// also repeat and seconds_max, the time of the slowest dump.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +25,35 @@
 	uint64_t max = 256;
 	uint64_t seed = 1;
 	uint64_t locked = 0;
+	uint64_t repeat = 1;
 };
 
 using DumpFunction = void (*)(bool);
 using LockedDumpFunction = int (*)(int, int, int);
+
+// The fastest and the slowest of the timed dumps, in nanoseconds. Running
+// figures, not a list of samples: a list would be one more live block in
+// the heap that is dumped.
+struct Timings
+{
+	uint64_t fastest = UINT64_MAX;
+	uint64_t slowest = 0;
+
+	void add(uint64_t elapsed)
+	{
+		if (elapsed < fastest)
+			fastest = elapsed;
+		if (elapsed > slowest)
+			slowest = elapsed;
+	}
+};
+
+// Empties the output file between two dumps, so that each one writes it
+// from the start and its final size is that of one dump.
+bool rewind_output(int file)
+{
+	return ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -41,12 +69,12 @@
 	}
 	const zu_bench::Option options[] = {
 		{"blocks", &settings.blocks}, {"min", &settings.min}, {"max", &settings.max},
-		{"seed", &settings.seed}, {"locked", &settings.locked},
+		{"seed", &settings.seed}, {"locked", &settings.locked}, {"repeat", &settings.repeat},
 	};
 	if (out == nullptr || !zu_bench::parse_options(argc, argv, options) || settings.min == 0
-		|| settings.max < settings.min)
+		|| settings.max < settings.min || settings.repeat == 0)
 	{
-		std::fprintf(stderr, "usage: %s [--blocks N] [--min N] [--max N] [--seed N] [--locked 0|1] --out FILE\n", argv[0]);
+		std::fprintf(stderr, "usage: %s [--blocks N] [--min N] [--max N] [--seed N] [--locked 0|1] [--repeat N] --out FILE\n", argv[0]);
 		return 2;
 	}
 	const char *name = settings.locked != 0 ? "zu_malloc_dump" : "show_alloc_mem_ex";
@@ -79,12 +107,22 @@
 	}
 	std::fflush(stdout);
 	dup2(file, 1);
-	const uint64_t start = zu_bench::now_ns();
-	if (settings.locked != 0)
-		reinterpret_cast<LockedDumpFunction>(function)(1, 0, 1);  // text, free blocks too
-	else
-		reinterpret_cast<DumpFunction>(function)(true);
-	const uint64_t elapsed = zu_bench::now_ns() - start;
+	Timings timings;
+	for (uint64_t round = 0; round < settings.repeat; ++round)
+	{
+		// Not before the first dump: a single one may go to /dev/null.
+		if (round > 0 && !rewind_output(file))
+		{
+			std::perror(out);
+			return 1;
+		}
+		const uint64_t start = zu_bench::now_ns();
+		if (settings.locked != 0)
+			reinterpret_cast<LockedDumpFunction>(function)(1, 0, 1);  // text, free blocks too
+		else
+			reinterpret_cast<DumpFunction>(function)(true);
+		timings.add(zu_bench::now_ns() - start);
+	}
 	dup2(saved_stdout, 1);
 	close(saved_stdout);
 	struct stat status{};
@@ -94,7 +132,11 @@
 	for (uint64_t i = 0; i < settings.blocks; ++i)
 		free(blocks[i]);
 	free(blocks);
-	std::printf("seconds=%.4f bytes=%lld peak_rss_kib=%ld\n", static_cast<double>(elapsed) / 1e9,
+	std::printf("seconds=%.4f bytes=%lld peak_rss_kib=%ld", static_cast<double>(timings.fastest) / 1e9,
 		static_cast<long long>(status.st_size), zu_bench::peak_rss_kib());
+	if (settings.repeat > 1)
+		std::printf(" repeat=%llu seconds_max=%.4f", static_cast<unsigned long long>(settings.repeat),
+			static_cast<double>(timings.slowest) / 1e9);
+	std::printf("\n");
 	return 0;
 }
